When someone clears the last ticked story type in the word problem options dialog, the first type is ticked with no explanation, so the click looks ignored or seems to tick the wrong box. The open dialog should say why that type was selected.

requireOneStoryType reads the controls with syncData(true). If all five type fields are zero, it sets m_bType1 to 1 and ticks m_type1. That keeps the settings usable, because a set with no story type admits no story. The fallback is silent, though. The user's choice is overruled, and nothing on the screen tells them that a rule exists or that the program has just applied it.

Two inputs show the effect. Suppose only m_bType1 is 1 and the user clears its box. The fields read back as 0, 0, 0, 0, 0, then m_bType1 returns to 1 and the tick reappears, so the box looks broken. Suppose instead that only m_bType5 is 1 and the user clears that box. The same branch ticks m_type1, a box the user never touched. With the new lines both cases end with the same fields and the same ticks, but a tooltip under m_type1 says that at least one type of problem is needed and names the box that has been selected.

I prefer a tooltip to a message box, because a modal window would interrupt someone who is merely switching from one type to another. A notice label inside the form is the other option, but it would have to be hidden again at the right moment. The dialog base wires every control to the refresh, so a second pass after the fallback could hide such a label at once. A tooltip goes away by itself, and a second pass finds m_bType1 set and leaves the tooltip alone. The name in the message comes from m_type1->text(), so it cannot drift from the caption.

The tooltip needs a position on the screen, so it appears only while m_type1 is visible; a dialog that is not shown still gets the fallback, silently. A test should show the dialog, clear the last type, and check that m_type1 is ticked and that QToolTip::text() contains its caption. It should also check that clearing one of two ticked types gives no notice, and that a hidden dialog still falls back to m_bType1.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 // The table is a function-local static, built at the first call and shared by later ones.
 // m_nQuestionType is listed without a control name.
@@ -126,6 +127,15 @@
     if (!m_bType1 && !m_bType2 && !m_bType3 && !m_bType4 && !m_bType5) {
         m_bType1 = 1;
         m_type1->setChecked(true);
+        // Left unexplained, clearing the last type would look like an ignored click when it is the
+        // first type, and like a tick in the wrong box when it is another. The notice needs a place
+        // on the screen, so a dialog that is not shown falls back silently.
+        if (m_type1->isVisible()) {
+            const QString notice = tr("At least one type of problem is needed, so \"%1\" has been selected.")
+                                       .arg(m_type1->text());
+            const QPoint below = m_type1->mapToGlobal(QPoint(0, m_type1->height()));
+            QToolTip::showText(below, notice, m_type1);
+        }
     }
 }
 
